The test server understands only a single byte range with an explicit start. A request for the last bytes of a file, such as `bytes=-3`, makes number parsing throw, and a list such as `bytes=0-1,4-5` gets only its first range. A reversed range gets a contradictory 206. Tests need dependable answers for these forms. Suffix ranges should work, and a list should get all the ranges that the file can supply, as `multipart/byteranges` when several remain. A Range value that cannot be read should get the whole file. Ordinary single ranges must keep their present answers.

The range handling in `serve` is a few lines that cut the header value at the first dash and pass both halves to `std::stoll`. That works for `bytes=100-` and `bytes=0-9999`, which the comment above it mentions. The code assumes that the left half is always a number and that the right half is either empty or one number. HTTP allows more forms than that, and a server whose job is to exercise a downloader should answer them properly.

Take a ten-byte body, `0123456789`, and the header `bytes=-3`. The dash is at position 0, so the left half is empty, and `std::stoll` throws `std::invalid_argument` on an empty string. Nothing in this part of `serve` catches it. Since `serve` runs on a handler thread, the exception probably ends the whole test program instead of failing one test. The right answer is a 206 with `789` and `Content-Range: bytes 7-9/10`.

A list fails more quietly. With `bytes=0-1,4-5` on the same body, the right half is `1,4-5`, and `std::stoll` stops at the comma and returns 1. The client gets a 206 with `01` and `Content-Range: bytes 0-1/10`, and the second range disappears. A server may choose to send less than was asked, but here it is an accident of number parsing, and a test cannot obtain a multipart answer at all.

The reversed range is odd in another way. For `bytes=5-2` the present code gets a `first` of 5 and a `last` of 2, so the length works out as -2 and becomes a huge `size_t`. `substr` clamps it and returns `56789`, while the head says `Content-Range: bytes 5-2/10` and a `Content-Length` of 5. Such a range is invalid in HTTP, and an invalid Range header is to be ignored, so the whole file with a 200 is the sensible result.

I could patch the `stoll` lines one condition at a time, but they sit in the middle of a long function that mixes choosing an answer with socket work, and a list needs a loop and a second kind of body. I prefer to let `parseRanges` turn the header value into a vector of `ByteRange`, and to let `answerFor` turn a `Route` and a `RequestRecord` into a head and a body. Neither touches the connection. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

`parseRanges` has to distinguish two outcomes that are easily confused. It returns false when the value is not a readable list, and the header then counts as absent, which gives a 200. It returns true with an empty vector when every range is well formed but lies outside the body, which gives a 416. An empty Range value falls into the first group because it does not begin with `bytes=`, so a plain GET still gets the whole body.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It does not throw, and it reports an empty string and an overflow as errors. It does accept a leading minus for a signed type, so `parseOffset` rejects that separately; otherwise `bytes=5--3` would pass as a number. Spaces around each list element are trimmed, because clients commonly write a space after the comma.

The suffix form needs two edge cases. A count larger than the body means the whole body, so the start is clamped to 0: `bytes=-50` on ten bytes gives 0 to 9. A count of zero asks for nothing and contributes no range, so `bytes=-0` alone ends in a 416. On an empty body no range can start before the end, so `bytes=0-` keeps its present 416, and a suffix range gets the same.

When exactly one range remains, the answer must be the ordinary 206 of today, with the same header lines in the same order. That also applies to a list in which only one range lies inside the body. The callers read bodies from routes such as `/f` and `/setup.exe`, and the downloader most likely sends one range per request, so this path is the one that must not move. The clamp of the last offset to `size - 1` stays too.

With two or more ranges the body becomes a multipart one. For `bytes=0-1,4-5` each part has a `--part` line, its own `Content-Range`, a blank line and the bytes, and the body ends with `--part--`. That comes to 96 bytes, and `Content-Length` announces exactly that figure. I keep the order that the client asked for and do not merge overlapping ranges, because a test is easier to write when the answer mirrors the request. The boundary must not occur in the content, so `unusedBoundary` tries numbered variants until one is absent.

The precedence of the answers needs care while the code moves. A location still wins over any status, and a status other than 200 still wins over the file. `Close` and `Stall` act at present only in the branch that serves the file, and only when the request is not a HEAD. I keep them in `serve`, because they concern the connection, behind a condition that says the same thing: an empty `location` and a `status` of 200.

HEAD also has its own details. `headLength` replaces the announced length only in the 200 answer, as now, and a HEAD with a range still receives the 206 head without a body. The If-Range comparison with `etag` and `lastModified` is unchanged and still leads to the whole file when neither matches. The `Content-Location`, `ETag` and `Last-Modified` lines still follow in that order on a 200, a 206 and a 416.

The streaming loop can stay almost untouched, since it needs only the bytes and their number. One consequence deserves a comment: in a multipart answer, the boundaries and part heads are body bytes. `dropAfterBytes`, the trickle pieces, the gated allowance and `bodyBytesSent_` therefore count them as well. I think that is right, because a test that cuts a connection cares about the bytes on the wire, and this lets it cut inside a part head.

Tests should pin down the `bytes=-3` answer, the oversized suffix, the two-part body with its exact length, and a list with one range past the end that comes back as a plain 206. They should also check that `bytes=5-2` and `bytes=abc` get a 200 with the full body, and that a list lying wholly past the end gets a 416. A content that itself contains `--part` is worth a case for the boundary choice. A single range should be compared header by header with today's answer.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for engine tests. The constructor binds a free port and starts an
  * accept thread, which gives each connection its own handler thread running serve. serve reads the
  * request head, records it and looks up the Route stored by setRoute. It answers with a redirect,
- * an error, the whole body or a byte range, and streams the body trickled, cut short or gated by
+ * an error, the whole body or the byte ranges asked for; answerFor decides which without touching
+ * the connection. serve then streams the body trickled, cut short or gated by
  * release. One mutex guards routes, records, open connections, handler threads and the release
  * allowance; stopped_ wakes pause and awaitRelease, and stop shuts everything down once.
  */
@@ -15,12 +16,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
 namespace {
+
+// A stretch of a body; both offsets are included.
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+};
+
+// A response before it is sent. The head still lacks its Connection line and the closing blank line.
+struct Answer {
+  std::string head;
+  std::string body;
+};
 
 // Only `head` is lowered, so `name` must be given in lower case. The leading "\r\n" keeps the
 // request line from matching. The value comes from the original head with leading spaces skipped,
@@ -37,6 +52,54 @@
   return head.substr(from, end - from);
 }
 
+std::string trimmed(const std::string& text) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// True only when the whole text is one number without a sign that fits an int64_t.
+bool parseOffset(const std::string& text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// Reads a Range header's value for a body of `size` bytes. False when the value is no readable list
+// of byte ranges; the header then counts as absent. Otherwise `ranges` receives the ranges that the
+// body can supply, in the order asked for, and stays empty when there are none.
+// On a 500-byte body "bytes=100-" gives 100..499, "bytes=0-9999" is clamped to 0..499 and
+// "bytes=-100" gives 400..499.
+bool parseRanges(const std::string& value, int64_t size, std::vector<ByteRange>& ranges) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return false;
+  for (size_t from = unit.size(); from <= value.size();) {
+    size_t comma = std::min(value.find(',', from), value.size());
+    std::string bounds = trimmed(value.substr(from, comma - from));
+    from = comma + 1;
+    size_t dash = bounds.find('-');
+    if (dash == std::string::npos) return false;
+    std::string start = bounds.substr(0, dash);
+    std::string tail = bounds.substr(dash + 1);
+    int64_t first = 0, last = size - 1;
+    if (start.empty()) {
+      // Without a start the number is a count of bytes from the end; a count of 0 asks for nothing.
+      int64_t count = 0;
+      if (!parseOffset(tail, count)) return false;
+      if (count == 0) continue;
+      first = std::max<int64_t>(size - count, 0);
+    } else {
+      if (!parseOffset(start, first)) return false;
+      if (!tail.empty()) {
+        if (!parseOffset(tail, last) || last < first) return false;
+        last = std::min(last, size - 1);
+      }
+    }
+    if (first < size) ranges.push_back({first, last});
+  }
+  return true;
+}
+
 // Any status not listed gets the generic phrase "Status".
 const char* reason(int status) {
   switch (status) {
@@ -47,6 +110,83 @@
     case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+std::string statusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+std::string contentRangeLine(const ByteRange& range, size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+std::string slice(const std::string& content, const ByteRange& range) {
+  return content.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.last - range.first + 1));
+}
+
+// A multipart boundary must not occur in the content, or a client would end a part too early.
+std::string unusedBoundary(const std::string& content) {
+  std::string boundary = "part";
+  for (int number = 0; content.find("--" + boundary) != std::string::npos; ++number) {
+    boundary = "part" + std::to_string(number);
+  }
+  return boundary;
+}
+
+// Each range becomes a part with its own Content-Range; the closing boundary follows the last one.
+std::string multipartBody(const std::string& content, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n" + contentRangeLine(range, content.size()) + "\r\n" + slice(content, range) + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// The answer of a route that serves its body as a file: 200, 206 or 416.
+Answer fileAnswer(const Route& route, const RequestRecord& record) {
+  Answer answer;
+  std::vector<ByteRange> ranges;
+  // An If-Range naming another version than the current one gets the whole file.
+  bool current = record.ifRange.empty() || record.ifRange == route.etag || record.ifRange == route.lastModified;
+  if (!route.honourRanges || !current ||
+      !parseRanges(record.range, static_cast<int64_t>(route.body.size()), ranges)) {
+    answer.body = route.body;
+    // headLength lets a HEAD announce a length other than the body's; a GET always announces the
+    // real size.
+    int64_t announced = record.method == "HEAD" && route.headLength >= 0 ? route.headLength
+                                                                         : static_cast<int64_t>(answer.body.size());
+    answer.head = statusLine(200) + "Content-Length: " + std::to_string(announced) + "\r\n";
+  } else if (ranges.empty()) {
+    answer.head = statusLine(416) + "Content-Range: bytes */" + std::to_string(route.body.size()) +
+                  "\r\nContent-Length: 0\r\n";
+  } else if (ranges.size() == 1) {
+    // A single remaining range is sent plainly, even when the request listed several.
+    answer.body = slice(route.body, ranges[0]);
+    answer.head = statusLine(206) + contentRangeLine(ranges[0], route.body.size()) +
+                  "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  } else {
+    std::string boundary = unusedBoundary(route.body);
+    answer.body = multipartBody(route.body, ranges, boundary);
+    answer.head = statusLine(206) + "Content-Type: multipart/byteranges; boundary=" + boundary +
+                  "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  if (!route.contentLocation.empty()) answer.head += "Content-Location: " + route.contentLocation + "\r\n";
+  if (!route.etag.empty()) answer.head += "ETag: " + route.etag + "\r\n";
+  if (!route.lastModified.empty()) answer.head += "Last-Modified: " + route.lastModified + "\r\n";
+  return answer;
+}
+
+Answer answerFor(const Route& route, const RequestRecord& record) {
+  // A location takes precedence over any status or body.
+  if (!route.location.empty()) {
+    return {statusLine(302) + "Location: " + route.location + "\r\nContent-Length: 0\r\n", {}};
+  }
+  if (route.status != 200) {
+    return {statusLine(route.status) + "Content-Length: " + std::to_string(route.body.size()) + "\r\n", route.body};
+  }
+  return fileAnswer(route, record);
 }
 
 }  // namespace
@@ -228,16 +368,8 @@
     route.body = "busy";
   }
 
-  std::string response;
-  std::string body;
-  // A location takes precedence over any status or body.
-  if (!route.location.empty()) {
-    response = "HTTP/1.1 302 Found\r\nLocation: " + route.location + "\r\nContent-Length: 0\r\n";
-  } else if (route.status != 200) {
-    body = route.body;
-    response = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  } else {
+  // Redirects and errors are always answered; only a GET of the file itself can be closed or stalled.
+  if (route.location.empty() && route.status == 200) {
     // Close drops the connection without a response; Stall holds it open until stop.
     if (!isHead && route.getMode == Route::GetMode::Close) return finish();
     if (!isHead && route.getMode == Route::GetMode::Stall) {
@@ -245,43 +377,15 @@
       }
       return finish();
     }
-    int64_t size = static_cast<int64_t>(route.body.size());
-    int64_t first = 0, last = size - 1;
-    bool ranged = false;
-    // An If-Range naming another version than the current one gets the whole file.
-    bool current = record.ifRange.empty() || record.ifRange == route.etag || record.ifRange == route.lastModified;
-    // "bytes=100-" on a 500-byte body gives 100..499; "bytes=0-9999" is clamped to 0..499.
-    if (route.honourRanges && current && record.range.rfind("bytes=", 0) == 0) {
-      std::string bounds = record.range.substr(6);
-      size_t dash = bounds.find('-');
-      first = std::stoll(bounds.substr(0, dash));
-      std::string tail = bounds.substr(dash + 1);
-      last = tail.empty() ? size - 1 : std::min<int64_t>(std::stoll(tail), size - 1);
-      ranged = true;
-    }
-    if (ranged && first >= size) {
-      response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                 "\r\nContent-Length: 0\r\n";
-    } else if (ranged) {
-      body = route.body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-      response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                 std::to_string(last) + "/" + std::to_string(size) +
-                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    } else {
-      body = route.body;
-      // headLength lets a HEAD announce a length other than the body's; a GET always announces the
-      // real size.
-      int64_t announced = isHead && route.headLength >= 0 ? route.headLength : static_cast<int64_t>(body.size());
-      response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n";
-    }
-    if (!route.contentLocation.empty()) response += "Content-Location: " + route.contentLocation + "\r\n";
-    if (!route.etag.empty()) response += "ETag: " + route.etag + "\r\n";
-    if (!route.lastModified.empty()) response += "Last-Modified: " + route.lastModified + "\r\n";
-  }
-  response += "Connection: close\r\n\r\n";
-  if (!sendAll(connection, response.data(), response.size()) || isHead) return finish();
-
-  size_t limit = body.size();
+  }
+
+  Answer answer = answerFor(route, record);
+  answer.head += "Connection: close\r\n\r\n";
+  if (!sendAll(connection, answer.head.data(), answer.head.size()) || isHead) return finish();
+
+  // The boundaries and part heads of a multipart answer are body bytes like any others, so every
+  // limit and count below includes them.
+  size_t limit = answer.body.size();
   // dropAfterBytes cuts the body short even though the full Content-Length was announced.
   if (route.dropAfterBytes >= 0) limit = std::min(limit, static_cast<size_t>(route.dropAfterBytes));
   // A trickleChunk of 0 sends everything up to the limit as one piece.
@@ -293,7 +397,7 @@
       piece = static_cast<size_t>(awaitRelease(static_cast<int64_t>(piece)));
       if (piece == 0) break;
     }
-    if (!sendAll(connection, body.data() + sent, piece)) break;
+    if (!sendAll(connection, answer.body.data() + sent, piece)) break;
     // This count is shared by every connection.
     bodyBytesSent_ += static_cast<int64_t>(piece);
     sent += piece;
